The notification tests record only the type and record identifier of each change. A notification that named the wrong database or volume would still pass, as would a listener that missed changes made in another database of the volume. Nothing checks how listeners hear write batches either: changes must stay silent until the batch commits and then arrive in order, and a cancelled batch must not be heard. Please cover these cases. Also make the checks that nothing arrives twice, or is missing from a late listener, wait for delivery to finish instead of relying on a short fixed pause.

The `Listen` helper is how most of these tests hear about changes, and its callback stores `n.type` and `n.oid` and, when asked, the thread it ran on. A `plat::Notification` also carries `volume` and `parent`, the latter being the record's database. Neither is looked at, so half of what a listener receives is unchecked.

A concrete case shows the gap. Suppose the store delivers the right type and record but leaves `parent` at 0 for every change. Under the present lines `got` holds exactly the expected pairs, its size equals `expected`, and the comparisons against the writers' logs succeed. An application that uses the parent to decide which of its lists to refresh would ignore every one of those notifications, yet the test passes.

The volume is the simplest part. The identifier in a notification is a `CeGuid`, which the store describes as the one handed out by a mount, and the fixture keeps that value in `volume`. The comparison belongs in the callback inside `Listen`, because it must hold for each notification whatever the test is about. That requires capturing `this`, which is safe because the fixture closes the handles opened through it in its teardown, before the object goes away.

The parent differs from test to test, so it has to be recorded and compared by the test itself. I considered widening `Change` to three values, since that would put the parent into every ordering comparison. The logs that the peer processes write hold only a type and a record, however, so reading them would have to fill in the database by assumption. An optional output vector next to `threads` follows the shape `Listen` already has and leaves the existing calls valid.

In the test with two writers, the changes all belong to the contacts database. The final count of 50 records is read from database `0x10001`, and that literal would now be needed in a second role as the expected parent. I give it the name `kContacts` and use it in both roles. The new check compares `parents` with a vector of `expected` copies of `kContacts`. In the example where every parent is 0, that vector differs from its first element and the test fails.

A handle with a callback is documented to receive every change of the volume, not just those of the database it was opened on. This is worth its own test, because filtering by database is an easy mistake for an implementation to make. The test creates a second database, listens through a contacts handle, adds a contact, adds a note and deletes the contact. It expects created, created, deleted, with the parents `kContacts`, `other`, `kContacts`. A store that filtered would deliver two notifications instead of three.

The order of the setup matters there. The second database is created before the listening handle is opened, and a handle hears only what is committed after its open. The test therefore does not depend on whether creating a database produces a notification of its own, which is a separate question that I do not want to settle by accident.

For write batches the contract is that listeners are woken at a commit and then get one notification per change, in order. The test makes four changes in one batch: two creations, an update of the first record and a deletion of the second. It then runs the loop with the batch still open and expects `got` to be empty. After `EndWriteBatch` it expects the four changes in exactly that order. I keep a single batch level because a nested batch that has been open for 200 ms may commit at the end of an inner one, and on a slow machine that would make the silent phase uncertain.

Directly after that commit there is one more useful check. Notifications are handed over on the thread running the event loop, which is the test's own thread, and the loop has not run since the commit. `NotificationsDelivered` must therefore still be false. Without this check, an implementation that always returned true would go unnoticed, and the waits that rely on the function would mean nothing.

The cancelled batch needs a reference on both sides, because an empty result alone could also mean that the listener never worked. One record is added before the batch. Inside the batch another record is added and the first is deleted, and then everything is cancelled and the level is ended. A last record follows afterwards. The listener must get exactly two creations, `before` and `after`. I do not compare the identifier of the undone record with anything, because an identifier that was rolled back may probably be used again.

The waiting also has a weakness. The two-writer test waits until `got` has enough entries and then runs the loop for at most 50 ms before it declares that nothing came twice. The test with several handles waits until one listener has two changes and then gives the late listener at most 20 ms to get its own. On a loaded machine the late listener could still be behind, and the comparison with `got[1]` would fail for no good reason. `NotificationsDelivered` says when the callbacks have been handed every committed change, so a small `Delivered` helper runs the loop until that holds, within the usual `kWaitMs`.

I keep the short `ProcessEvents` pauses after that wait instead of replacing them. Complete delivery shows that nothing is missing, while a little extra running of the loop still gives a stray duplicate the chance to appear. The size checks and the existing waits on `got` stay as well, so each of the two tests asks for more than before. The comment that introduces these tests should mention the database and volume, and what happens to batches, since both now belong to the promise being checked.

@@ -1,5 +1,7 @@
 // Change notifications across processes: every change of every process, this one's included,
-// reaches every listening handle once, in commit order, on the thread running the event loop.
+// reaches every listening handle of the volume once, in commit order, on the thread running the
+// event loop, and names its database and volume. The changes of a write batch arrive when it
+// commits; those of a cancelled batch never do.
 #include <set>
 #include <thread>
 
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+constexpr plat::CeOid kContacts = 0x10001;  // "Contacts Database" in a new volume
 
 using Change = std::pair<uint32_t, plat::CeOid>;  // type, record
 
@@ -35,18 +38,28 @@
 protected:
     std::string LogPath(const std::string& name) { return (device.Root().parent_path() / name).string(); }
 
-    plat::DbHandle Listen(std::vector<Change>& into, std::vector<std::thread::id>* threads = nullptr) {
-        return Open(u"Contacts Database", nullptr, [&into, threads](const plat::Notification& n) {
+    // Listens through a contacts handle; `parents` receives the database each change names.
+    plat::DbHandle Listen(std::vector<Change>& into, std::vector<std::thread::id>* threads = nullptr,
+                          std::vector<plat::CeOid>* parents = nullptr) {
+        return Open(u"Contacts Database", nullptr, [this, &into, threads, parents](const plat::Notification& n) {
+            EXPECT_TRUE(n.volume == volume);
             into.emplace_back(n.type, n.oid);
             if (threads != nullptr) threads->push_back(std::this_thread::get_id());
+            if (parents != nullptr) parents->push_back(n.parent);
         });
+    }
+
+    // Runs the loop until this process's listeners have been handed every committed change.
+    [[nodiscard]] bool Delivered() {
+        return plat::RunUntil([&] { return plat::NotificationsDelivered(volume); }, kWaitMs);
     }
 };
 
 TEST_F(Notify, ChangesOfTwoWritersAndOurOwnArriveOnceAndInOrder) {
     std::vector<Change> got;
     std::vector<std::thread::id> threads;
-    Listen(got, &threads);
+    std::vector<plat::CeOid> parents;
+    Listen(got, &threads, &parents);
     const plat::DbHandle writer = Open(u"Contacts Database");
     PeerProcess first = StorePeer(device.Root(), "write", 30, LogPath("first.log"));
     PeerProcess second = StorePeer(device.Root(), "write", 30, LogPath("second.log"));
@@ -63,8 +76,10 @@
     ASSERT_EQ(firstLog.size(), 70u);  // 30 created, 30 changed, 10 deleted
     const size_t expected = firstLog.size() + secondLog.size() + ours.size();
     EXPECT_TRUE(plat::RunUntil([&] { return got.size() >= expected; }, kWaitMs));
+    EXPECT_TRUE(Delivered());
     plat::ProcessEvents(50);
     EXPECT_EQ(got.size(), expected);  // none twice
+    EXPECT_EQ(parents, std::vector<plat::CeOid>(expected, kContacts));
     EXPECT_EQ(Of(got, firstLog), firstLog);
     EXPECT_EQ(Of(got, secondLog), secondLog);
     EXPECT_EQ(Of(got, ours), ours);
@@ -72,7 +87,7 @@
 
     // This process's view of the database follows the other processes' changes.
     plat::DatabaseInfo info;
-    ASSERT_TRUE(plat::GetDatabaseInfo(volume, 0x10001, info));
+    ASSERT_TRUE(plat::GetDatabaseInfo(volume, kContacts, info));
     EXPECT_EQ(info.recordCount, 50u);
     EXPECT_EQ(Oids(writer).size(), 50u);
 }
@@ -110,6 +125,7 @@
     (void)plat::CloseDatabase(closing);  // clean-up
     Listen(late);
     ASSERT_TRUE(plat::RunUntil([&] { return got.size() >= 2; }, kWaitMs));
+    ASSERT_TRUE(Delivered());  // to the late listener too
     plat::ProcessEvents(20);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_LT(got[0].second, got[1].second);
@@ -117,4 +133,64 @@
     EXPECT_TRUE(closed.empty());
 }
 
+// A handle hears its whole volume, not only the database it was opened on; the parent tells which
+// database a change belongs to.
+TEST_F(Notify, ChangesOfAnotherDatabaseArriveWithTheirParent) {
+    plat::DatabaseDescription declared;
+    declared.name = u"Notes Database";
+    const plat::CeOid other = Create(declared);
+    std::vector<Change> got;
+    std::vector<plat::CeOid> parents;
+    Listen(got, nullptr, &parents);
+    const plat::DbHandle contacts = Open(u"Contacts Database");
+    const plat::DbHandle notes = Open(u"Notes Database");
+    const plat::CeOid contact = Add(contacts, {TextProp(0x82, u"Anna")});
+    const plat::CeOid note = Add(notes, {TextProp(0x82, u"a note")});
+    ASSERT_TRUE(plat::DeleteRecord(contacts, contact));
+    ASSERT_TRUE(Delivered());
+    const std::vector<Change> expected = {{plat::DB_CEOID_CREATED, contact},
+                                          {plat::DB_CEOID_CREATED, note},
+                                          {plat::DB_CEOID_RECORD_DELETED, contact}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(parents, (std::vector<plat::CeOid>{kContacts, other, kContacts}));
+}
+
+TEST_F(Notify, ABatchIsHeardInOrderOnceItCommits) {
+    std::vector<Change> got;
+    Listen(got);
+    const plat::DbHandle writer = Open(u"Contacts Database");
+    ASSERT_TRUE(plat::BeginWriteBatch(volume));
+    const plat::CeOid first = Add(writer, {TextProp(0x82, u"first")});
+    const plat::CeOid second = Add(writer, {TextProp(0x82, u"second")});
+    EXPECT_NE(plat::WriteRecordProps(writer, first, std::vector{TextProp(0x84, u"Smith")}), 0u);
+    EXPECT_TRUE(plat::DeleteRecord(writer, second));
+    plat::ProcessEvents(20);
+    EXPECT_TRUE(got.empty());  // nothing is committed yet
+    ASSERT_TRUE(plat::EndWriteBatch(volume));
+    EXPECT_FALSE(plat::NotificationsDelivered(volume));  // the loop has not run since
+    ASSERT_TRUE(Delivered());
+    const std::vector<Change> expected = {{plat::DB_CEOID_CREATED, first},
+                                          {plat::DB_CEOID_CREATED, second},
+                                          {plat::DB_CEOID_CHANGED, first},
+                                          {plat::DB_CEOID_RECORD_DELETED, second}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(Notify, ACancelledBatchIsNotHeard) {
+    std::vector<Change> got;
+    Listen(got);
+    const plat::DbHandle writer = Open(u"Contacts Database");
+    const plat::CeOid before = Add(writer, {TextProp(0x82, u"before")});
+    ASSERT_TRUE(plat::BeginWriteBatch(volume));
+    Add(writer, {TextProp(0x82, u"undone")});
+    EXPECT_TRUE(plat::DeleteRecord(writer, before));
+    EXPECT_TRUE(plat::CancelWriteBatch(volume));
+    EXPECT_TRUE(plat::EndWriteBatch(volume));
+    const plat::CeOid after = Add(writer, {TextProp(0x82, u"after")});
+    ASSERT_TRUE(Delivered());
+    plat::ProcessEvents(20);
+    const std::vector<Change> expected = {{plat::DB_CEOID_CREATED, before}, {plat::DB_CEOID_CREATED, after}};
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
